When a sheet test cannot find the button it has to tap, the failure gives only the wanted name prefix and text. It does not say whether such a button is missing, hidden, disabled or showing other words, nor in which language and theme the page stood. The failure should state the reason for each button with a matching name, or say that there is none, and name the language and theme. A failed tap on the phone case should also not be followed by a second complaint about the cart chip. Which button is clicked must stay the same.

clickButton walks the buttons of the page and skips a button for one of four reasons: its object name has another prefix, it is not visible, it is disabled, or it does not show the wanted text. When the loop ends without a click, ADD_FAILURE prints "no button", the prefix and the text. By then the function has already known why it refused each candidate, but it has thrown that knowledge away.

These causes call for different repairs. A missing name probably means that a button was renamed, a disabled one points at the state of the page, and a row with other words points at the data or at the translation. Today the reader has to run the test under a debugger to tell them apart, so I want the message to carry the reason.

The second gap is the surrounding run. The sheet test hands found->open to expectSheetReadableEverywhere, which builds the page and runs the opener once for every language and both themes. A failure recorded inside clickButton says nothing about which of those rounds it belongs to. The test name identifies the sheet, but a button that is missing only in one language looks the same as one that is missing in all of them.

For the reason, I put the conditions into one helper, whyPassedOver, which returns an empty string when the button can be clicked. The loop then uses that single answer both to decide and to explain. The alternative is to leave the loop as it is and inspect the buttons a second time after it fails. That would state the rules twice, and the explanation could drift away from the decision. The prefix test stays in the loop, because listing every unrelated button of the page would bury the few that matter.

The helper must accept exactly the buttons that are accepted now. At present a text matches when the button's own text contains it or when any QLabel inside the button contains it. Collecting both into one list and calling filter on it gives the same case-sensitive substring test. Empty strings are removed from that list only to keep the message tidy; they cannot contain a text that is not empty, so dropping them changes no match. When no text is asked for, the words are not compared at all, as today.

Suppose the page has one row named productRow_7, which shows the phone case's name but is disabled. The present message is "no button productRow_" followed by that name, and nothing more. The new one goes on with "; passed over: productRow_7: disabled". If the row is also hidden, it reads "not visible, disabled", because the helper gathers all the reasons instead of stopping at the first. Now suppose that the page has no button whose name starts with newProductButton. Today's message again only repeats the prefix, while the new one ends with "no button of the page has such a name".

For the language and theme, clickButton receives only the widget, the prefix and the text, and does not know the state. Passing the state through each opener would change every entry of the sheet table for the sake of a message. The test body already has the AppState, and useLanguageAndTheme puts the current choice on it, so I wrap found->open in a lambda that sets a SCOPED_TRACE from appLanguage and themeMode. GoogleTest attaches the trace to a failure recorded while the opener runs, for example "in ku, dark". If a sheet runs its own event loop, some of the readability faults are probably recorded within that scope as well, and they then carry the same line, which does no harm.

The openers for the cart chips have an awkwardness of their own. They tap the phone case and then look for the chip, whether or not the first tap worked. On a new page the cart is probably empty, so a failed first tap yields a second "no button" about the chip, with the same cause. I let clickButton return whether it clicked, and the opener stops when the answer is false. No check is lost by this: the first failure is already recorded, and expectSheetReadableEverywhere counts a page that opens no dialog as a failure too. The other openers can ignore the result, so they need no change.

One hazard already noted in clickButton still applies: a click may rebuild the page and delete buttons. The list of refused buttons holds strings and not pointers, and the function returns straight after the click, so nothing stale is read. On a page that has only been built and not shown, every button with the right prefix is reported as not visible, which describes that mistake well.

The existing sheet cases pin down that the right button is still clicked, since each of them needs its dialog to open. The failure text itself could be covered with EXPECT_NONFATAL_FAILURE on a small widget that holds one hidden and one disabled button. I leave that out, because the messages serve a person reading a failed run, and no result depends on their wording.

@@ -88,31 +88,53 @@
     throw std::runtime_error("no page " + name.toStdString());
 }
 
+// Why clickButton() has to pass over a button, for its failure message; empty when the button can
+// be clicked.
+QString whyPassedOver(const QAbstractButton *button, const QString &text)
+{
+    QStringList reasons;
+    // isVisible() is false until the page itself is shown, so on a page that has only been built
+    // every button is passed over.
+    if (!button->isVisible())
+        reasons << QStringLiteral("not visible");
+    // A click on a disabled button would do nothing.
+    if (!button->isEnabled())
+        reasons << QStringLiteral("disabled");
+    // A list row can be a button that draws its words in child labels and has no such text itself,
+    // so the labels are read too.
+    QStringList words = {button->text()};
+    for (const QLabel *label : button->findChildren<QLabel *>())
+        words << label->text();
+    words.removeAll(QString());
+    if (!text.isEmpty() && words.filter(text).isEmpty())
+        reasons << QStringLiteral("shows \"%1\"").arg(words.join(QStringLiteral(" | ")));
+    return reasons.join(QStringLiteral(", "));
+}
+
 // Clicks the first visible button whose object name starts with `prefix` and that shows `text`
-// (in itself or a label inside it) when a text is given.
-void clickButton(QWidget *page, const QString &prefix, const QString &text = {})
-{
+// (in itself or a label inside it) when a text is given. Returns whether a button was clicked.
+bool clickButton(QWidget *page, const QString &prefix, const QString &text = {})
+{
+    QStringList passedOver;
     for (QAbstractButton *button : page->findChildren<QAbstractButton *>()) {
-        // isVisible() is false until the page itself is shown, so this finds nothing on a page
-        // that has only been built. Disabled buttons are passed over because a click on them would
-        // do nothing.
-        if (!button->objectName().startsWith(prefix) || !button->isVisible() || !button->isEnabled())
+        if (!button->objectName().startsWith(prefix))
             continue;
-        if (!text.isEmpty() && !button->text().contains(text)) {
-            // A list row can be a button that draws its words in child labels and has no such text
-            // itself, so the labels are searched too.
-            const QList<QLabel *> labels = button->findChildren<QLabel *>();
-            if (std::none_of(labels.begin(), labels.end(), [&](QLabel *l) { return l->text().contains(text); }))
-                continue;
+        const QString reason = whyPassedOver(button, text);
+        if (!reason.isEmpty()) {
+            passedOver << button->objectName() + QStringLiteral(": ") + reason;
+            continue;
         }
         QTest::mouseClick(button, Qt::LeftButton);
         // Stops after one click. The click may rebuild the page and delete buttons, so the
         // pointers collected above must not be used afterwards.
-        return;
+        return true;
     }
-    // This records a failure without throwing, so the calling code carries on and later checks may
-    // fail as a consequence.
-    ADD_FAILURE() << "no button " << prefix.toStdString() << " " << text.toStdString();
+    // This records a failure without throwing, so the calling code carries on unless it looks at
+    // the result, and later checks may fail as a consequence.
+    ADD_FAILURE() << "no button " << prefix.toStdString() << " " << text.toStdString() << "; "
+                  << (passedOver.isEmpty() ? std::string("no button of the page has such a name")
+                                           : "passed over: " + passedOver.join(QStringLiteral("; ")).toStdString());
+    return false;
 }
 
 screenChecks::Options ownerOptions()
@@ -195,7 +217,10 @@
         // Only the pointer is captured, which is enough because the chip names are string literals
         // and live as long as the program.
         return [chip](QWidget *p) {
-            clickButton(p, QStringLiteral("productRow_"), phoneCase);
+            // Without the case in the cart, looking for its chip would only add a second failure
+            // with the same cause.
+            if (!clickButton(p, QStringLiteral("productRow_"), phoneCase))
+                return;
             // Lets events queued by the tap be handled before the chip is looked up, since
             // clickButton sees only what exists and is visible at that moment.
             QApplication::processEvents();
@@ -232,8 +257,14 @@
     const Page &from = page(QString::fromLatin1(found->page));
     AppState &state = *books.state;
     const screenChecks::Options options = ownerOptions();
+    // The sheet is opened once per language and theme; the trace tells in which of them a button
+    // could not be clicked.
+    const auto tracedOpen = [&](QWidget *p) {
+        SCOPED_TRACE("in " + state.appLanguage.toStdString() + ", " + state.themeMode.toStdString());
+        found->open(p);
+    };
     screenChecks::expectSheetReadableEverywhere(state, QStringLiteral("owner_sheet_") + name,
-                                                [&] { return from.build(state); }, found->open, options);
+                                                [&] { return from.build(state); }, tracedOpen, options);
 }
 
 // As with the pages, a sheet is tested only if its name appears both here and in sheets().
